Halve and Shrink promise the same averaging, with colours weighted by alpha, wholly transparent areas left at 0 and channels rounded to nearest. Today each spells that out for itself, one in integers and the other in floating point. The halved side length is likewise written once in Halve and again in MipLevel, and a comment has to warn that the two must agree. If one copy changes alone, sprites get mismatched edges or the wrong level. We want each of these rules stated in one place, with every pixel and every chosen level exactly as it is now.

Two rules matter here, and both are written twice. The first is how a group of ARGB pixels becomes one pixel. The second is how long a side is after one halving. Both pairs agree today, so this is not a bug in the output. The weakness is that nothing in the code keeps them in agreement.

The averaging rule is the larger duplicate. Halve sums alpha, red, green and blue in `std::uint32_t`, counts the samples, and divides with half the divisor added so that the result rounds to nearest. Shrink sums the same four quantities in `double`, together with an `area`, and rounds with `std::lround` after a clamp. Both multiply each colour by its alpha, and both leave the pixel at 0 when the alpha sum is 0. The algorithm is the same, but a reader has to work through two kinds of arithmetic to see that.

The size rule is shorter but less forgiving. Halve computes `std::max(1, image.width / 2)` on integers, while MipLevel computes `std::max(1.0f, std::floor(size.x / 2))` on floats. The sprite painter builds its halved copies by calling Halve repeatedly and picks one with MipLevel. If the two ever rounded differently, the level would be chosen for a size that the image does not have. The opening comment says that they must agree, and that comment is the only safeguard.

I want one accumulator, `PixelSum`, that takes a pixel with a weight and yields the mean. Halve gives each of its four samples a weight of 1, and Shrink gives each sample the product of its row and column shares. The sample count in Halve is then simply the `area` of four unit weights, so it needs no separate variable.

The obvious shortcut is to make Halve call Shrink at half the size, but that would change results. On a side of 5 pixels, Halve produces 2 pixels from source columns 0 to 3 and never reads column 4. Shrink takes the mean of the whole part of the image that each output pixel covers, so column 4 would contribute to the second pixel. Sharing the averaging while each function keeps its own choice of samples avoids that difference.

The shared arithmetic has to be `double`, because Shrink has fractional weights. I considered making the accumulator a template with an integer form for Halve, but the two rounding methods would then survive inside it, and those are part of what I want to unify. The cost is that Halve does floating-point work where it did integer work. That is probably minor, since the copies are built from a sprite's image and not for each drawing, though I have not measured it.

The move to `double` is safe only if Halve gives identical pixels, so I check that first. The largest colour sum is four samples of 255 times 255, which is 260100, and a `double` holds every such integer exactly. Adding half the divisor rounds ties upwards, and `std::lround` rounds ties away from zero, which for non-negative values is also upwards. When a quotient is not a tie, it lies at least 1/2040 away from one, because the alpha sum is at most 1020. The error of a `double` division is far too small to cross that gap.

One opaque red pixel among three clear ones shows the ordinary case. Under the present lines alpha is (255 + 2) / 4, which is 64 in integer division, and red is (65025 + 127) / 255, which is 255. With the accumulator, alpha is 255 / 4 = 63.75 and rounds to 64, while red is 65025 / 255 = 255 exactly. Both give full red at a quarter opacity, or 0x40FF0000.

A tie is the more delicate case. Take two opaque pixels with red 255 and two opaque pixels with red 0. The alpha sum is 1020 and the red sum is 130050. The integer form computes (130050 + 510) / 1020 = 128, and the floating-point form computes 127.5, which `std::lround` takes to 128. Very faint alpha behaves the same way: an alpha sum of 2 gives (2 + 2) / 4 = 1 today, and 0.5 rounds to 1 afterwards.

For Shrink I keep the order of operations as it is. The weight is still the row share times the column share, alpha is still multiplied by that weight before the colours are, and samples arrive in the same nested order. An opaque red pixel of weight 0.5 beside a clear pixel of weight 1 has an area of 1.5 and an alpha sum of 127.5. That gives alpha 85 and red 255 both before and after. The clamp stays as well, because fractional weights can leave a quotient a hair above 255.

The empty case moves into the accumulator too. If the alpha sum is not above 0, the mean is 0, so neither function divides by zero. This test must look at the unrounded sum, as both functions do now. A block whose alpha sum is 1 rounds to alpha 0 but still carries its colour bits, and testing the rounded alpha would silently change that pixel.

For the side length I use a small template, `HalfSide`, so that Halve can pass `int` and MipLevel can pass `float` without converting. A float-only helper would also do for ordinary sprites, but it would send integer widths through a type that cannot hold all of them. In the `int` form the division has already rounded down and `std::floor` leaves the value alone. A side of 5 gives 2 in both forms, and a side of 1 gives 0 and is then raised to 1 in both.

Some comments have to follow the code. The opening one should say that the sizes come from `HalfSide` and the averages from `PixelSum`, instead of asking two functions to agree. The remark about the clamp in Halve refers to `count`, which disappears, so it should speak of the weights adding up to 4. The worked red example belongs beside the shared rounding, restated with the division that is actually performed.

No signature changes, so callers need nothing. The tests should keep comparing Halve and Shrink pixels exactly, because a tolerance would hide the very drift that matters here. The useful cases are the half-way tie, a wholly clear block, a barely visible block, and a side that is odd or 1 pixel long. It is also worth pinning that repeated Halve calls produce the sizes at which MipLevel changes level, since the shared helper now guarantees that relation.

@@ -1,9 +1,9 @@
 /*
  * Makes reduced copies of an ARGB image and chooses which copy a drawing takes. Halve and MipLevel
- * must agree: both divide by two, round down and stop at 1 pixel, so a level's computed size is
- * the size of the image after that many Halve calls. FineLevelSize is the one source of sizes for
- * FineLevels and FineLevel, and Shrink can make an image of any such size. Nothing is kept between
- * calls.
+ * take their sizes from HalfSide, so a level's computed size is the size of the image after that
+ * many Halve calls. Halve and Shrink average through PixelSum, so they weight and round colours
+ * alike. FineLevelSize is the one source of sizes for FineLevels and FineLevel, and Shrink can make
+ * an image of any such size. Nothing is kept between calls.
  */
 #include "hosts/desktop/mip_chain.h"
 
@@ -12,38 +12,59 @@
 
 namespace temple::desktop {
 
+namespace {
+
+// One side after a halving: rounded down, at least 1 pixel. For an int the division has already
+// rounded down and floor changes nothing; 5 and 5.0f both give 2.
+template <typename T>
+T HalfSide(T side) {
+  return std::max(T{1}, static_cast<T>(std::floor(side / 2)));
+}
+
+// Gathers the pixels that one output pixel covers, each with the area covered, and gives their
+// mean with the colours weighted by alpha.
+struct PixelSum {
+  double area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+
+  void Add(std::uint32_t p, double weight) {
+    const double a = (p >> 24) * weight;
+    area += weight;
+    alpha += a;
+    red += a * ((p >> 16) & 0xFF);
+    green += a * ((p >> 8) & 0xFF);
+    blue += a * (p & 0xFF);
+  }
+
+  std::uint32_t Mean() const {
+    // Pixels that are all wholly transparent have no colour to average and would divide by zero,
+    // so the mean is 0.
+    if (alpha <= 0) return 0;
+    // Rounds to nearest, halves up. One opaque red pixel among three clear ones gives red
+    // 65025 / 255 = 255 and alpha 255 / 4 = 63.75, so 64: full red, a quarter opaque.
+    const auto channel = [](double value) { return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 255.0))); };
+    return (channel(alpha / area) << 24) | (channel(red / alpha) << 16) | (channel(green / alpha) << 8) | channel(blue / alpha);
+  }
+};
+
+}  // namespace
+
 Pixels Halve(const Pixels& image) {
   Pixels half;
-  half.width = std::max(1, image.width / 2);
-  half.height = std::max(1, image.height / 2);
+  half.width = HalfSide(image.width);
+  half.height = HalfSide(image.height);
   half.argb.resize(static_cast<size_t>(half.width) * static_cast<size_t>(half.height));
   for (int y = 0; y < half.height; ++y)
     for (int x = 0; x < half.width; ++x) {
-      std::uint32_t alpha = 0, red = 0, green = 0, blue = 0, count = 0;
+      PixelSum sum;
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
           // The clamp acts only when a side is 1 pixel long: that single row or column is then
-          // counted twice and count still reaches 4.
+          // counted twice and the weights still add up to 4.
           const int sx = std::min(2 * x + dx, image.width - 1), sy = std::min(2 * y + dy, image.height - 1);
           const std::uint32_t p = image.argb[static_cast<size_t>(sy) * static_cast<size_t>(image.width) + static_cast<size_t>(sx)];
-          const std::uint32_t a = p >> 24;
-          alpha += a;
-          red += a * ((p >> 16) & 0xFF);
-          green += a * ((p >> 8) & 0xFF);
-          blue += a * (p & 0xFF);
-          ++count;
+          sum.Add(p, 1);
         }
-      std::uint32_t out = 0;
-      // A block that is wholly transparent has no colour to average and would divide by zero, so
-      // it stays 0.
-      if (alpha > 0) {
-        // Adding half the divisor rounds to nearest. One opaque red pixel among three clear ones
-        // gives red (65025 + 127) / 255 = 255 and alpha (255 + 2) / 4 = 64: full red, a quarter
-        // opaque.
-        const auto mean = [&](std::uint32_t sum) { return (sum + alpha / 2) / alpha; };
-        out = (((alpha + count / 2) / count) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
-      }
-      half.argb[static_cast<size_t>(y) * static_cast<size_t>(half.width) + static_cast<size_t>(x)] = out;
+      half.argb[static_cast<size_t>(y) * static_cast<size_t>(half.width) + static_cast<size_t>(x)] = sum.Mean();
     }
   return half;
 }
@@ -52,7 +73,7 @@
   int level = 0;
   engine::Vector2 size = full;
   while (level + 1 < levels) {
-    const engine::Vector2 next{std::max(1.0f, std::floor(size.x / 2)), std::max(1.0f, std::floor(size.y / 2))};
+    const engine::Vector2 next{HalfSide(size.x), HalfSide(size.y)};
     // Either axis falling short stops the walk. For 100 × 100 drawn at 30 × 30, 50 is enough but
     // 25 is not, so level 1 is taken; a drawing larger than the image stays at level 0.
     if (next.x < drawn.x || next.y < drawn.y) break;
@@ -96,25 +117,15 @@
   Pixels out{width, height, std::vector<std::uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      double area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+      PixelSum sum;
       for (const Tap& row : rows[static_cast<size_t>(y)])
         for (const Tap& column : columns[static_cast<size_t>(x)]) {
           const std::uint32_t p =
               image.argb[static_cast<size_t>(row.source) * static_cast<size_t>(image.width) + static_cast<size_t>(column.source)];
           // The two axes are independent, so the covered area is the product of their shares.
-          const double weight = row.weight * column.weight, a = (p >> 24) * weight;
-          area += weight;
-          alpha += a;
-          red += a * ((p >> 16) & 0xFF);
-          green += a * ((p >> 8) & 0xFF);
-          blue += a * (p & 0xFF);
+          sum.Add(p, row.weight * column.weight);
         }
-      std::uint32_t pixel = 0;
-      if (alpha > 0) {
-        const auto channel = [](double value) { return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 255.0))); };
-        pixel = (channel(alpha / area) << 24) | (channel(red / alpha) << 16) | (channel(green / alpha) << 8) | channel(blue / alpha);
-      }
-      out.argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = pixel;
+      out.argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = sum.Mean();
     }
   return out;
 }
